The code that obtains the proxy password is harder to follow than it should be. When reading from standard input, the "no password" outcome is decided deep inside an endless loop. When choosing the password source, it sits in the last branch of a chain. Make each outcome clear before the normal path begins, so the code is safer to maintain. Results, messages and the bytes consumed must stay the same.

`readStdinLine` does three jobs in one `for (;;)`: it retries `::read` after `EINTR`, it detects the end of input or an error, and it collects the line. Its return value depends on `line.empty()` tested inside the `n <= 0` branch. That test means "no byte was read" only because a `'\n'` leaves the loop through a different `break`. A reader has to trace every exit to see why an empty line and an empty input give different results. The password selection in the second place has a similar shape: `password` starts out empty, two branches fill it, and the third branch is a usage error that leaves the function.

I want the failing case settled first in both places. For the reader, I move the single `::read` with its `EINTR` retry into a small helper, `readStdinByte`, which returns an empty optional at the end of input or on an error. `readStdinLine` then asks for the first byte and returns `std::nullopt` if there is none. After that point at least one byte has arrived, so whatever the loop collects is a valid result, and the loop condition states both ways a line can end. I don't switch to `std::getline` on `std::cin`, because its buffering could take bytes that the next reader needs, and the comment above the function rules that out.

Concrete inputs show that the results hold. Empty input gives `std::nullopt` today through the `line.empty()` test, and will give it through the first-byte check. The input "\n" gives an empty string in both versions: today the `'\n'` breaks out before anything is appended, and in the new version the loop body never runs. For "ab" without a newline, the present loop reads two bytes, then gets 0 from `::read` and breaks with "ab"; the new loop stops on the empty optional with the same "ab". For "ab\ncd", both versions stop after the newline and leave "cd" unread. The trailing CR is still dropped after the loop.

In the selection, the usage error applies exactly when `fromStdin` and `onTerminal` are both false, so that becomes a check of its own ahead of the choice. `password` can then be initialised directly from one of two sources, with `fromStdin` still winning when both flags are true. The prompt text is a temporary string passed as a `std::string_view`, which is safe because it lives until the end of the full expression. I leave `password` non-const because the code that follows probably still needs to modify it. The message for an unread password keeps its place after the selection.

Callers should notice nothing, so no other code has to change. A test that feeds standard input through a pipe should pin down the four inputs above plus "ab\r\n", and check that a following read after "ab\ncd" still gets "cd". It should also cover a run with `--proxy-user` but with neither a terminal nor `--proxy-password-stdin`, which must still end in the usage error.

@@ -21,24 +21,26 @@
 namespace quorvex::cli {
 namespace {
 
+// One byte of standard input, retried on EINTR; nothing at the end of input or on an error.
+std::optional<char> readStdinByte() {
+    char c;
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    return c;
+}
+
 // One line of standard input, read byte by byte so that nothing after it is
 // taken from whoever reads the next line (a PIN, an SMS code).
 std::optional<std::string> readStdinLine() {
-    // Reads one byte per `read` and retries on EINTR. End of input or an error returns nothing
-    // only if no byte was read; otherwise it returns the partial line. A bare "\n" gives an empty
-    // string, not nothing.
+    // End of input or an error returns nothing only if no byte was read; otherwise it returns the
+    // partial line. A bare "\n" gives an empty string, not nothing.
+    auto c = readStdinByte();
+    if (!c) return std::nullopt;
     std::string line;
-    char c;
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (line.empty()) return std::nullopt;
-            break;
-        }
-        if (c == '\n') break;
-        line.push_back(c);
-    }
+    for (; c && *c != '\n'; c = readStdinByte()) line.push_back(*c);
     // A trailing CR is dropped, so the input "secret\r\n" yields "secret".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -101,18 +103,14 @@
     if (user->empty()) {
         return printUsageError("пустое имя пользователя прокси-сервера", verb);
     }
-    std::optional<std::string> password;
-    // `--proxy-password-stdin` takes priority over the terminal, so a script can pipe the password
-    // even when run interactively.
-    if (fromStdin) {
-        password = readStdinLine();
-    } else if (onTerminal) {
-        TerminalInteraction terminal;
-        password = terminal.askPassword("Пароль прокси-сервера для " + *user);
-    } else {
+    if (!fromStdin && !onTerminal) {
         return printUsageError("без терминала пароль прокси-сервера читается только с --proxy-password-stdin",
                                verb);
     }
+    // `--proxy-password-stdin` takes priority over the terminal, so a script can pipe the password
+    // even when run interactively.
+    auto password = fromStdin ? readStdinLine()
+                              : TerminalInteraction().askPassword("Пароль прокси-сервера для " + *user);
     // An empty standard input or a cancelled prompt stops the run here, before any server is
     // reached.
     if (!password) {
